The leading-defenses list puts a club with no yards against it first. A club that joined the league this year heads last season's defenses with 0, and before a first game every club ranks that way. Such clubs should take no place, so that the list names defenses that have really played.

Compute_Team_Leaders reads one figure per active club, DERIVED_YARDS_FROM_SCRIMMAGE for the given kind and season_row, and looks for the first place it beats. For the offenses the test is record->values[k] < value, so a club with 0 yards never gets past a place that starts at 0. For the defenses the test is record->values[k] > value, so 0 beats every real total. A total of 0 practically always means that the club has not played in that season, yet the loop treats it as the best possible defense. The news ticker calls this function with a kind and a season row, so the wrong leader can reach it.

Take last season's row with three active clubs in team order, whose defensive totals are 5100, 0 and 4800. Under the present comparison the record starts 0, 4800, 5100, with the club that did not play on top. With the zero passed over it starts 4800, 5100, and the third place keeps the value it had before the scan. If a league has ten or more clubs without yards, ten zeros now fill the whole list and push out every real total.

I give the defenses their own Offer_Defense beside Offer, which returns at once on 0 and otherwise inserts at the first larger value. Offer already inserts at the first smaller value, so the offenses can use it with the same arguments as today: slot 0, year 0 and the club itself. A bare check for 0 inside the shared loop would also work, but the rule belongs to the defenses alone, and the loop duplicates what Offer does. I test for exactly 0 and not for 0 or below, so a negative total, however unlikely, ranks as it does now.

Both comparisons stay strict, so on equal totals the club with the lower number stays ahead. Places that no club takes keep their starting value, which must be larger than any real total for the comparison to work. A league of fewer than ten clubs already leaves such places, so the ticker probably copes with them, but that still has to be checked for a season without any games. A test should pin down the three-club example, a season row in which every club has 0, and an unchanged offensive order.

@@ -40,6 +40,18 @@
     record->values[k] = value;
     record->years[k] = year;
     record->clubs[k] = (int8_t)club;
+}
+
+// A defense, at the first place whose yards are more, if any. A club without yards has not
+// played in that season: it takes no place, or its 0 would lead them all.
+void Offer_Defense(LEADERS_RECORD* record, int team, int yards) {
+    if (yards == 0)
+        return;
+    for (int k = 0; k < LEADERS_RECORD_ENTRIES; ++k)
+        if (record->values[k] > yards) {
+            Insert_At(record, k, team, 0, yards, 0, team);
+            return;
+        }
 }
 
 // At the first place whose value is smaller, if any.
@@ -176,12 +188,9 @@
         if (!Is_Active_Team(team))
             continue;
         int value = Get_Team_Totals_Stat(team, kind, season_row, DERIVED_YARDS_FROM_SCRIMMAGE);
-        for (int k = 0; k < LEADERS_RECORD_ENTRIES; ++k) {
-            bool before = kind == TEAM_LEADERS_OFFENSE ? record->values[k] < value : record->values[k] > value;
-            if (before) {
-                Insert_At(record, k, team, 0, value, 0, team);
-                break;
-            }
-        }
+        if (kind == TEAM_LEADERS_OFFENSE)
+            Offer(record, team, 0, value, 0, team);
+        else
+            Offer_Defense(record, team, value);
     }
 }
